`mvtool op` gives no way to work on one page of a TIFF file with several pages. A stack is always processed whole, so it cannot be written to BMP, and a file whose pages differ in size or format yields its first image without a word.

Add a `--page N` option before the operation name, counted from 1. It should combine with `--region` in either order. Inputs holding one image serve as they are. Report a usage error when N cannot be met. Mention the option in `--list` and in the refusal to write a stack as BMP.

The input loop in `cmd_op` decides what to read from `stack_depth()` alone. When it answers 1, the loop calls `load` with index 0. When it answers more, the whole stack is loaded and the operation runs on every plane. The user has no say in either case, although `load` already takes an image index and `cmd_op` always passes 0 for it.

This hurts in two ways. `stack_depth()` also answers 1 for a TIFF file of several pages that differ in size or format, so only the first page of such a file can ever be processed, and nothing tells the user that the others were passed over. A real stack sent to a BMP file is refused with the advice to write TIFF, even when the user wants only one picture out of it.

I want a `--page N` prefix next to `--region FILE`. The current code recognises `--region` only as the first two arguments, with a single `if`. A second `if` for `--page` would fix the order of the two options, which is an awkward rule to explain. I therefore move the parsing into a small helper that takes option pairs off the front of `args` until it meets something else. Parameters after the operation name are never examined, so an operation's own arguments cannot be mistaken for options.

The helper accepts each option once. The condition for `--region` also requires that `region_path` is still empty, and the one for `--page` that `page` is still 0. A repeated option therefore stays in `args[0]` and reaches the lookup of the operation name, which is where a second `--region` ends up today. A lone `--page` with nothing after it goes the same way, as a lone `--region` does. I keep `region_path` as a local reference to the parsed value, so the code that imports the region needs no change.

The number goes through `parse_integer` with the range 1 to `INT32_MAX`, so zero, negative numbers and text that is not a number are usage errors before any file is opened. Zero can then safely mean that the option is absent. I count from 1 because the word page suggests it, and because the per-plane error subjects of this command also number planes from 1, as far as I know the rest of it. The conversion to the zero-based index happens once, in the call to `load`.

In the loop, the choice of a page has to come before the stack logic. If the option is given and `pages.pages.size()` is above 1, the code checks N against that count, loads the one page and continues. I use the size of the page list instead of `stack_depth()` because the latter cannot tell a single image from a file of unequal pages. Since `depth` stays 1 on this path, neither the comparison of stack depths nor the BMP refusal is reached, and the output is allocated as one image.

Take a stack of 5 pages, `in.tif`, and the arguments `--page 3 NAME in.tif out.bmp`. Under the present lines `--page` is not an option, so `args[0]` is `--page` and the command should fail as an unknown operation. Without the option, the same files give the refusal that `in.tif` is a stack of 5 pages and a BMP file holds one image. Under the new lines `page` is 3, `load` gets index 2, `depth` is 1 and `out.bmp` receives the result for that page. With `--page 6` the check `6 > 5` raises a `UsageError` saying that `in.tif` has 5 pages.

Operations with several inputs need a rule for files of one image. Such a file already serves every plane when it stands beside a stack, so it should serve the chosen page too, and raw inputs are always one image. That leniency has a trap: if no input has several pages, `--page 3` would quietly process the only image there is. I record in `paged` whether any file supplied a chosen page, and after the loop I reject N above 1 when none did. `--page 1` on single images stays valid, because it is simply true. Two files of 5 and 7 pages, which differ in depth as stacks, can be combined at any page up to 5.

The region path needs nothing further, because a chosen page arrives as an ordinary single image and the region is laid over it as over any other. The `--list` text gains a short paragraph, and the BMP refusal keeps its wording and adds the option as a second way out. The comments that describe the prefix and the handling of stacks have to change as well, since they would otherwise be wrong.

A test should pin down that page N of a stack gives the same pixels as plane N of the run over the whole stack, and that a file of unequal pages yields the page asked for. It should also cover both orders of `--region` and `--page`, a page beyond the count, `--page 0`, and `--page 2` with only single-image inputs. Runs without the option must keep their present results.

@@ -1,5 +1,5 @@
 // mvtool op - runs an operation of the table (optable.hpp) on image files:
-// every plane of a stack, or inside a region.
+// every plane of a stack, one page of a file, or inside a region.
 
 #include "mvtool.hpp"
 
@@ -34,12 +34,37 @@
     return s;
 }
 
+// The options that may stand before the operation's name.
+struct OpOptions {
+    std::string region_path;  // --region FILE; empty when not given
+    uint32_t page = 0;        // --page N, counted from 1; 0 when not given
+};
+
+// Takes the leading options off args, in either order and each at most once. The first argument
+// that is not such an option ends the search, so the operation's own arguments are never examined.
+OpOptions take_options(std::vector<std::string>& args) {
+    OpOptions options;
+    while (args.size() >= 2) {
+        if (args[0] == "--region" && options.region_path.empty())
+            options.region_path = args[1];
+        else if (args[0] == "--page" && options.page == 0)
+            options.page = uint32_t(parse_integer("--page", args[1], 1, INT32_MAX));
+        else
+            break;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return options;
+}
+
 void list_ops() {
     std::printf("Operations (mvtool op NAME IN [IN2 [IN3]] OUT [ARGS...]):\n");
     for (const Op& op : op_table()) std::printf("  %-50s %s\n", synopsis(op).c_str(), op.help);
     std::printf("\nNumbers may be decimal or 0x hexadecimal; lists are comma-separated (1,2,1).\n"
                 "The output has the first input's size and pixel format unless the operation\n"
                 "says otherwise; its file format comes from OUT's extension (.tif, .tiff, .bmp).\n"
+                "\nWith --page N (mvtool op --page N NAME IN OUT [ARGS...]) the operation reads only\n"
+                "page N, counted from 1, of each input file of several pages; inputs of one image\n"
+                "serve as they are. --page and --region may be given together, in either order.\n"
                 "\nWith --region FILE (mvtool op --region FILE NAME IN OUT [ARGS...]) the operation\n"
                 "works only inside the region of FILE laid over IN; OUT keeps IN elsewhere.\n"
                 "Operations with a region form:");
@@ -69,17 +94,13 @@
     else if (op.output == OpOutput::like_first || op.output == OpOutput::sized) out.copy_palette_from(first);
 }
 
-// Reads the optional --region prefix, the name, the files and the parameters, loads the inputs,
-// runs the operation plane by plane into one output image and saves it last. Any exception thrown
-// before save therefore leaves OUT unwritten.
+// Reads the optional --region and --page prefixes, the name, the files and the parameters, loads
+// the inputs, runs the operation plane by plane into one output image and saves it last. Any
+// exception thrown before save therefore leaves OUT unwritten.
 int cmd_op(const std::vector<std::string>& all_args) {
     std::vector<std::string> args = all_args;
-    std::string region_path;
-    // --region FILE is recognised only as the first two arguments.
-    if (args.size() >= 2 && args[0] == "--region") {
-        region_path = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const OpOptions options = take_options(args);
+    const std::string& region_path = options.region_path;
     if (args.empty()) throw UsageError("op: expected NAME IN ... OUT, or --list");
     if (args[0] == "--list" || args[0] == "-l") {
         list_ops();
@@ -110,10 +131,12 @@
 
     // A stack (a TIFF file of pages of one size and format) is loaded whole
     // and the operation runs on every plane; 2-D inputs beside it serve
-    // every plane.
+    // every plane.  With --page only that page of each file of several is
+    // loaded, and depth stays 1.
     Image inputs[3];
     Image* sources[3] = {&inputs[0], &inputs[1], &inputs[2]};
     uint32_t depth = 1;
+    bool paged = false;  // whether --page chose a page of some input
     for (int k = 0; k < op->sources; ++k) {
         const std::string& path = args[1 + size_t(k)];
         if (is_raw(path)) {  // a raw input is one image
@@ -121,6 +144,16 @@
             continue;
         }
         const FilePages pages(path);
+        // The page list is asked, not stack_depth(), which is 1 for pages of unequal size or format.
+        const size_t count = pages.pages.size();
+        if (options.page > 0 && count > 1) {
+            if (options.page > count)
+                throw UsageError("op: --page " + std::to_string(options.page) + ": " + path + " has " +
+                                 std::to_string(count) + " pages");
+            load(path, inputs[k], options.page - 1, to_bmp);
+            paged = true;
+            continue;
+        }
         const uint32_t d = pages.stack_depth();
         if (d == 1) {
             load(path, inputs[k], 0, to_bmp);
@@ -134,10 +167,13 @@
                              " pages)");
         if (to_bmp)
             throw UsageError("op: " + path + " is a stack of " + std::to_string(d) +
-                             " pages and a BMP file holds one image: write TIFF");
+                             " pages and a BMP file holds one image: write TIFF or choose a page with --page N");
         depth = d;
         load_stack(path, pages, inputs[k], to_bmp);
     }
+    // Single images serve beside a chosen page, but alone they have no page beyond the first.
+    if (options.page > 1 && !paged)
+        throw UsageError("op: --page " + std::to_string(options.page) + ": no input has more than one page");
     Image out;
     allocate_output(*op, sources, values, out, depth);
 
